The accessibility tests check the arrow names for a key pair read from the settings file and after the default-settings command. They do not check a pair chosen in the configuration while the pad runs, although a screen reader may already hold the arrow nodes by then. After the default-settings command they look for the two names but not for the keys sent. The whole tree, and the comparison of a press with a click, are checked for Left/Right only. Please cover these cases for the other pairs as well, so that an arrow announced under the wrong name or sending the wrong key is caught.

The arrows are the part of the pad whose accessible name is not fixed. It depends on `Klawisze`, so the same button is "W lewo", "W górę" or "Page Up" depending on the user's choice. A reader relies on that name entirely, so a name that no longer matches the key sent is the worst mistake these tests can miss. I want every route by which the pair changes to be pinned, for the name and for the key together.

At present `NamesFollowTheKeyPair` starts a pad from a settings text for each of four values, presses both arrows and compares `p.platform.keys` with the row. It then issues `CmdUstawieniaDomyslne` and asks only that nodes called "W lewo" and "W prawo" exist. If the names went back to the defaults while the arrows still sent the earlier pair, this test would pass.

Take `Klawisze=2` as an example. Today the two presses give `PageUp` and `PageDown`, the default-settings command runs, and the two name lookups end the row. With the stronger check the record is cleared, the command runs, both arrows are pressed again, and the record must be exactly `Left`, `Right`. The clearing matters because the fake platform's record only grows, so without it the comparison would see four keys.

The second route is the configuration dialog. Its header declares a `Klawisze` combo box, so a user can change the pair with the pad already on the screen. No row here does that, since each one gets its pair from the file at start. That is the larger gap, because a reader has normally walked the tree long before the user opens the dialog.

To drive that route I use the pad's own command. `TForm1` has a public `ShowKonfiguracja` function that the program sets to open the modal window, and `WmSystemMenuCommand` accepts `CmdKonfiguracja`. A `Configure` helper on `ShownPad` puts in a function that writes `Settings.Klawisze` and then sends the command, so whatever the pad does on the dialog's return happens as in the program. The helper also checks that the function was called, because otherwise a command that did nothing would be blamed on the names.

I considered two shorter ways. Calling `NameArrows` directly would prove only that the function works, not that anyone calls it after the dialog. Calling `ApplySettings` with `ApplyReason::Configuration` is closer, but it still skips the command that has to reach it. Showing the real dialog would need the order of its combo box entries, which is the dialog's business and not that of this test.

The helper captures a local by reference, so it must not leave that function behind. It puts an empty function back before returning, which is also the default that the header gives to `ShowKonfiguracja`. A later configuration command in the same test therefore cannot touch a dead variable.

For the new test I take the two arrow nodes once, at the start, and keep them. Both nodes belong to button widgets that live as long as the pad, and Qt caches an interface per object, so a change of pair should rename the same nodes rather than replace them. The test asks the held nodes for their names and presses those same nodes, which is what a reader that does not walk the tree again would do.

It goes through every ordered combination of the four values, including a value followed by itself. Going from 1 to 2, for instance, the held left node must read "Page Up" and the held right one "Page Down", and the two presses must record `PageUp` and `PageDown`. The record is cleared before the second choice, so a key sent by the choice itself would also show up as a failure. Going from 3 to 0 renames nothing, since 3 stands for no pair of its own and means Left/Right.

The tree needs the same treatment. Its expected lines are written into the first test with "W prawo" and "W lewo" in place, so no other pair can use them. I turn them into `PadTree`, which takes the two names and leaves the other seven lines as they are, the right arrow still ahead of the corner panel and the left arrow after it. The first test then expects `PadTree("W lewo", "W prawo")`, the same nine strings as before.

A comparison of whole trees is stricter than a lookup by name. For `Klawisze=1` it requires "W dół" and "W górę" in their places and also rules out a leftover "W lewo" anywhere, or an extra node. That is why it can replace the two `EXPECT_NE` lookups after the default-settings command without losing anything, the more so because the presses that follow still look the nodes up by name.

The table of pairs now serves two tests, so it moves out of the first one into `ArrowPairs`. I make the value an `int` there, because the configuration route assigns it to the settings record and only the file route needs it as text. `KeysIni` does that conversion in one place and produces the same section and key as the string built in the test today.

Comparing a press with a click has its own gap. The two arrow cases expect "Left terminations 0" and "Right terminations 0", so the comparison with repetition switched on never runs with another pair. I give each case an optional settings text that is empty by default, which leaves the present cases starting without a file. One new case clicks and presses the left arrow under Up/Down, the other the right arrow under Page Up/Page Down. That covers both buttons and both remaining pairs without repeating the full grid that the names test already walks.

The program needs no change for any of this, and the checks rest on what the pad already promises. The one point I infer rather than read is that the configuration command applies the settings as soon as the dialog function returns. `ApplyReason::Configuration` is documented as the dialog's return, so this is very probably so, and a failure there would mean a real fault in what the reader hears.

@@ -94,26 +94,63 @@
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   }
 
+  // The settings file's text that chooses a key pair and nothing else.
+  static std::string KeysIni(int klawisze) {
+    return "[MainForm]\nKlawisze=" + std::to_string(klawisze) + "\n";
+  }
+  // Chooses a key pair while the pad runs: the window menu's configuration
+  // command, with a function in the dialog's place that makes the choice.
+  void Configure(int klawisze) {
+    bool opened = false;
+    pad->ShowKonfiguracja = [&] {
+      Settings.Klawisze = klawisze;
+      opened = true;
+    };
+    pad->WmSystemMenuCommand(CmdKonfiguracja);
+    pad->ShowKonfiguracja = [] {};
+    EXPECT_TRUE(opened) << "the command did not open the configuration";
+  }
+
   static constexpr WindowHandle kEditor = 4242;
   std::unique_ptr<TForm1> pad;
 };
 
 class AccessiblePad : public ::testing::Test, public ShownPad {};
 
-TEST_F(AccessiblePad, TreeNamesTheWindowTheTitleBarButtonsAndTheArrowsOnly) {
-  // The four image holders and the design's menu bar are hidden: absent.
-  const QStringList expected = {
+// A value of Klawisze, the names the arrows then carry, and the keys sent by
+// a press on the left arrow, then on the right.
+struct ArrowPair {
+  int klawisze;
+  QString left, right;
+  std::vector<VirtualKey> keys;
+};
+
+// The three pairs, and a value that stands for none of them: Left/Right.
+std::vector<ArrowPair> ArrowPairs() {
+  return {{0, "W lewo", "W prawo", {VirtualKey::Left, VirtualKey::Right}},
+          {1, "W górę", "W dół", {VirtualKey::Up, VirtualKey::Down}},
+          {2, "Page Up", "Page Down", {VirtualKey::PageUp, VirtualKey::PageDown}},
+          {3, "W lewo", "W prawo", {VirtualKey::Left, VirtualKey::Right}}};
+}
+
+// The whole tree of a shown pad whose arrows carry those names. The four
+// image holders and the design's menu bar are hidden: absent.
+QStringList PadTree(const QString& left, const QString& right) {
+  return {
       "window: Strzalik 2.1",       //
       "  title bar: Strzalik 2.1",  //
       "    button: Menu okna",      //
       "    button: Minimalizuj",    //
       "    button: Zamknij",        //
       "  client: ",                 //
-      "    button: W prawo",        //
+      "    button: " + right,       //
       "    client: ",               // the corner panel
-      "    button: W lewo",         //
+      "    button: " + left,        //
   };
-  EXPECT_EQ(Tree(Pad()), expected);
+}
+
+TEST_F(AccessiblePad, TreeNamesTheWindowTheTitleBarButtonsAndTheArrowsOnly) {
+  EXPECT_EQ(Tree(Pad()), PadTree("W lewo", "W prawo"));
 
   for (const char* arrow : {"W lewo", "W prawo"}) {
     ASSERT_NE(Node(arrow), nullptr);
@@ -143,23 +180,42 @@
 // The arrows are named for the keys they send, from the settings file on
 // and after the default-settings command.
 TEST(AccessibleArrows, NamesFollowTheKeyPair) {
-  const struct {
-    const char* klawisze;
-    QString left, right;
-    std::vector<VirtualKey> keys;  // a press on the left arrow, then the right
-  } rows[] = {{"0", "W lewo", "W prawo", {VirtualKey::Left, VirtualKey::Right}},
-              {"1", "W górę", "W dół", {VirtualKey::Up, VirtualKey::Down}},
-              {"2", "Page Up", "Page Down", {VirtualKey::PageUp, VirtualKey::PageDown}},
-              {"3", "W lewo", "W prawo", {VirtualKey::Left, VirtualKey::Right}}};
-  for (const auto& row : rows) {
+  for (const ArrowPair& row : ArrowPairs()) {
     SCOPED_TRACE(row.klawisze);
-    ShownPad p(std::string("[MainForm]\nKlawisze=") + row.klawisze + "\n");
+    ShownPad p(ShownPad::KeysIni(row.klawisze));
+    EXPECT_EQ(Tree(p.Pad()), PadTree(row.left, row.right));
     ShownPad::Press(p.Node(row.left));
     ShownPad::Press(p.Node(row.right));
     EXPECT_EQ(p.platform.keys, row.keys);
+    p.platform.keys.clear();
     p.pad->WmSystemMenuCommand(CmdUstawieniaDomyslne);
-    EXPECT_NE(p.Node("W lewo"), nullptr);
-    EXPECT_NE(p.Node("W prawo"), nullptr);
+    EXPECT_EQ(Tree(p.Pad()), PadTree("W lewo", "W prawo"));
+    ShownPad::Press(p.Node("W lewo"));
+    ShownPad::Press(p.Node("W prawo"));
+    EXPECT_EQ(p.platform.keys, (std::vector<VirtualKey>{VirtualKey::Left, VirtualKey::Right}));
+  }
+}
+
+// A pair chosen in the configuration reaches the nodes a reader already
+// holds: they are renamed and send the new keys, whatever pair came before.
+TEST_F(AccessiblePad, HeldArrowNodesFollowTheConfiguration) {
+  QAccessibleInterface* const left = Node("W lewo");
+  QAccessibleInterface* const right = Node("W prawo");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  for (const ArrowPair& from : ArrowPairs()) {
+    for (const ArrowPair& to : ArrowPairs()) {
+      SCOPED_TRACE(std::to_string(from.klawisze) + " to " + std::to_string(to.klawisze));
+      Configure(from.klawisze);
+      platform.keys.clear();
+      Configure(to.klawisze);
+      EXPECT_EQ(left->text(QAccessible::Name), to.left);
+      EXPECT_EQ(right->text(QAccessible::Name), to.right);
+      EXPECT_EQ(Tree(Pad()), PadTree(to.left, to.right));
+      Press(left);
+      Press(right);
+      EXPECT_EQ(platform.keys, to.keys);
+    }
   }
 }
 
@@ -187,6 +243,7 @@
     QString name;
     std::function<std::pair<QWidget*, QPoint>(TForm1&)> place;
     std::string expected;
+    std::string ini = "";  // the settings file's text, none when empty
   } cases[] = {
       {"W lewo",
        [](TForm1& p) {
@@ -198,6 +255,18 @@
          return std::pair{(QWidget*)p.wPrawo, QPoint(10, 10)};
        },
        "Right terminations 0"},
+      {"W górę",
+       [](TForm1& p) {
+         return std::pair{(QWidget*)p.wLewo, QPoint(10, 10)};
+       },
+       "Up terminations 0",
+       ShownPad::KeysIni(1)},
+      {"Page Down",
+       [](TForm1& p) {
+         return std::pair{(QWidget*)p.wPrawo, QPoint(10, 10)};
+       },
+       "PageDown terminations 0",
+       ShownPad::KeysIni(2)},
       {"Minimalizuj",
        [](TForm1& p) {
          return std::pair{(QWidget*)p.Caption(), p.Caption()->MinimizeButtonRect().center()};
@@ -217,7 +286,7 @@
   for (const auto& c : cases) {
     for (bool click : {true, false}) {
       SCOPED_TRACE(c.name.toStdString() + (click ? " clicked" : " pressed"));
-      ShownPad f;
+      ShownPad f(c.ini);
       f.Settings.AutomatycznaRepetycja = true;
       f.pad->ApplySettings(TForm1::ApplyReason::Configuration);
       f.boxes.answers = {mrNo};
